The service's request log promises to say what fault injection did to a request, including dropped connections and delays, and to separate the actions with commas when one request gets more than one. The lifecycle tests never inject a drop, a delay or a combination, so the log could stop reporting these without any test failing. People read this log to tell an injected failure from a real one. Please cover a dropped reply, and a reply that is both delayed and answered with an error status. The tests that read the log should share one way of collecting it.

The contract for the request log is in the comment on setRequestLog. There is one line per request, and a request that the fault plan hit ends in " fault=" plus what was done. The comment names four actions: "status=500", "drop", "truncate=10" and "delay=300", and it says they are comma-separated. The last check before ListensOnLoopbackOnly pins the truncate case exactly, with "GET /nimbus/home 200 10 fault=truncate=10". The lifecycle tests put no drop, no delay and no pair of actions into a fault plan, so that part of the contract has no check here.

A drop is where the log matters most. FaultRule describes it as closing the connection after the headers, and the HttpResult that get returns has status 0 when a transfer failed. From the client's side an injected drop therefore looks the same as a server that really broke. The fault text in the log is what tells the two apart. If it went missing for drops, a person reading the log would probably start looking for a bug that isn't there.

There is also an obstacle in how the tests collect lines. RequestLogGetsOneLinePerRequest and RequestLogSaysWhichRequestsWereFaultedAndHow each declare a mutex and a vector called lines, and each pass the same locking callback to setRequestLog. A third test would need a third copy. I put the mutex, the vector and the callback into a small RequestLog struct in the test's anonymous namespace and let all three tests use it.

The struct also lets me settle the lifetime question. The present comment says that the mutex and the lines must outlive the callback's last call, yet both tests declare the service first, so the locals are destroyed before it. That does no harm when stop runs first, but any early return between start and stop would break the rule. With RequestLog declared before ContentService, the service is destroyed first, and its destructor stops it. The comment on the struct asks for that order.

I keep the vector as a plain member and do not add an accessor that locks and copies. The existing comment in the first test already says that the lines are read without the lock and that stop has to come first, and this stays true. Each test binds a const reference named lines after service.stop(), so the checks that follow keep their wording and their strictness. Nothing that the two existing tests request or expect changes.

For the new test I fill in two FaultRule objects and do not write pattern texts. The subject is what the log says, not how a text is parsed, and the fields drop, delayMs and status state the intent directly. One rule drops requests matching "rank". The other matches "home", waits 20 ms and answers with 503. Putting both actions in a single rule means I need not rely on how several matching rules are merged.

The requests are "/nimbus/rank?rankid=1" and then "/nimbus/home". The first must come back with status 0 and the second with 503. These two checks show that the drop and the error status really took place, so a correct log line cannot hide that either of those two was never applied. The 20 ms wait is short enough not to matter for the length of the run. It also leaves plenty of time for the first line to be logged before the second, which the checks by index depend on.

For the dropped request I do not pin the status or the body size in the log line, because the contract doesn't say what those fields hold when the body never goes out. The line has to start with "GET /nimbus/rank?rankid=1 ", and its last word has to be "fault=drop". A line such as "GET /nimbus/rank?rankid=1 200 0 fault=drop" passes. If the service logged "GET /nimbus/rank?rankid=1 200 0" instead, the last word would be "0" and the test would fail, whereas the present lifecycle tests would not notice.

For the combined fault I expect the line to start with "GET /nimbus/home 503 ", and I look for "delay=20" and "status=503" from the position of " fault=" onwards. Both "fault=delay=20,status=503" and the reverse order are accepted, since the contract does not fix an order. A line that ends in "fault=status=503" alone fails on the delay. When " fault=" is missing altogether, the search starts at npos and finds nothing, so that case fails too.

The count of two lines is asserted before either line is indexed, as the neighbouring tests do. It also pins that a dropped request still gets its one line and that the delayed one does not get a second. The service itself needs no change, because all of this follows from its documented behaviour. What I gain is that the remaining documented actions, and a combination of two, are held in place by a test.

@@ -18,6 +18,21 @@
 using namespace service_test;
 
 namespace {
+
+// Collects the request log of one service. Declare it before the service, so that it outlives the
+// last call.
+struct RequestLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // read it only after the service has stopped
+
+    void attach(ContentService& service) {
+        // The lock is needed because the service may call this from its own threads.
+        service.setRequestLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        });
+    }
+};
 
 TEST(ServiceLifecycleTest, PortZeroPicksAFreePortForEachService) {
     // Both services are alive at once, so equal ports would mean that one of them isn't really
@@ -88,21 +103,16 @@
 }
 
 TEST(ServiceLifecycleTest, RequestLogGetsOneLinePerRequest) {
-    ContentService service;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The lock is needed because the service may call this from its own threads. The callback
-    // holds references to the local mutex and lines, so both must outlive its last call.
-    service.setRequestLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
+    RequestLog log;
+    ContentService service;
+    log.attach(service);
     const int port = service.start(0);
     ASSERT_GT(port, 0);
     get(port, "/nimbus/rank?rankid=1");
     get(port, "/nowhere");
     // The lines are read below without the lock, so stop has to come first.
     service.stop();
+    const std::vector<std::string>& lines = log.lines;
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 can match only at the start, making this a "starts with" test. What
     // follows the status is left open.
@@ -111,13 +121,9 @@
 }
 
 TEST(ServiceLifecycleTest, RequestLogSaysWhichRequestsWereFaultedAndHow) {
-    ContentService service;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    service.setRequestLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
+    RequestLog log;
+    ContentService service;
+    log.attach(service);
     content::FaultPlan faults;
     std::string error;
     // times=1 uses the fault up on the first rank request, so the second one must be answered
@@ -130,12 +136,42 @@
     get(port, "/nimbus/rank?rankid=1");
     get(port, "/nimbus/home");
     service.stop();
+    const std::vector<std::string>& lines = log.lines;
     ASSERT_EQ(lines.size(), 3u);
     // The number after the status is the size of the body sent, as the home line shows with its 10
     // for truncate=10. The fault text names the action without the times option.
     EXPECT_EQ(lines[0], "GET /nimbus/rank?rankid=1 500 20 fault=status=500");
     EXPECT_EQ(lines[1].find("fault="), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "GET /nimbus/home 200 10 fault=truncate=10");
+}
+
+TEST(ServiceLifecycleTest, RequestLogNamesADropAndBothActionsOfACombinedFault) {
+    RequestLog log;
+    ContentService service;
+    log.attach(service);
+    content::FaultRule dropped, slowError;
+    dropped.pattern = "rank";
+    dropped.drop = true;
+    slowError.pattern = "home";
+    slowError.delayMs = 20;
+    slowError.status = 503;
+    content::FaultPlan faults;
+    faults.add(dropped);
+    faults.add(slowError);
+    const int port = service.start(0, "", faults);
+    ASSERT_GT(port, 0) << service.lastError();
+    EXPECT_EQ(get(port, "/nimbus/rank?rankid=1").status, 0) << "a dropped reply is a failed transfer";
+    EXPECT_EQ(get(port, "/nimbus/home").status, 503);
+    service.stop();
+    const std::vector<std::string>& lines = log.lines;
+    ASSERT_EQ(lines.size(), 2u);
+    // Which status and size a dropped reply is logged with is left open.
+    EXPECT_EQ(lines[0].rfind("GET /nimbus/rank?rankid=1 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "fault=drop") << lines[0];
+    // Both actions must be named after "fault=", in either order.
+    EXPECT_EQ(lines[1].rfind("GET /nimbus/home 503 ", 0), 0u) << lines[1];
+    for (const char* action : {"delay=20", "status=503"})
+        EXPECT_NE(lines[1].find(action, lines[1].find(" fault=")), std::string::npos) << lines[1];
 }
 
 TEST(ServiceLifecycleTest, ListensOnLoopbackOnly) {
